The differences between the three record layouts are hard to read and easy to break. Layout 2 comes from deleting fields from layout 3 by position, which works only in one particular order, and layout 1 comes from altering layout 2 afterwards. If a field moves in the list, the wrong field can silently drop out of layout 2. Rework this so that the field list itself states which layouts have a field and where its type differs, and every layout is built directly from that list. The resulting layouts, including their names, field order and sort field, must stay exactly as they are.

The present code builds the layouts as a chain. `makeLayout3()` spells out every field, `makeLayout2()` takes that result and calls `removeAt` twice, and `makeLayout1()` takes layout 2, retypes `Age` and sets `SortField`. Each step is short, but the shape of layout 1 is written down nowhere. A reader has to carry out three functions mentally to know what it contains.

The weakest link is `makeLayout2()`. It removes `Layout3::BirthLocn` at position 5 and then `Layout3::BirthDate` at position 4, and a comment warns that the opposite order would take `AgeType` instead. That warning is correct, but it protects two statements that compile and run equally well in either order. The code says which positions to delete, whereas the fact worth recording is that these two fields exist only in layout 3.

There is a second dependency behind the first: the enum positions must match the order of the list. The only check is the `Q_ASSERT` in `makeLayout3()`, which compares the number of fields with `Layout3::FieldCount` and is active in debug builds. It cannot notice two fields that have changed places. Such a mistake would damage layout 3 for any code that uses the enum, and through `removeAt` it would also give layout 2 a different set of fields.

A concrete case shows this. Today `BirthDate` is at 4, `BirthLocn` at 5 and `AgeType` at 6. Suppose someone swaps `BirthLocn` and `AgeType` in the list without touching the enum. The count is unchanged, so the assertion holds. `removeAt(5)` then takes `AgeType`, and `removeAt(4)` takes `BirthDate`, so layout 2 keeps `BirthLocn` and loses `AgeType`. If the difference belongs to the field's own entry, the same swap still leaves `BirthDate` and `BirthLocn` out of layout 2, wherever they are in the list.

So I want each entry to carry its own history. A small struct, `FieldHistory`, holds the `TNoticeField` as layout 3 has it and two layout numbers. `Since` is the oldest layout that has the field, and it defaults to 1, meaning all of them. `IntegerBefore` says that layouts with a lower number hold the field as an integer, and it defaults to 0, which matches no layout. Both numbers are used in the same comparison, `number < limit`, so there is one rule to remember.

Most fields are the same in all three layouts, and their entries should stay as plain as they are now. I therefore give `FieldHistory` a converting constructor from `TNoticeField`, left non-explicit on purpose, so that `text("FullName", 100)` can stand in the list by itself. Only three entries need wrapping: `addedIn(3, ...)` around `BirthDate` and `BirthLocn`, and `integerBefore(2, ...)` around `Age`. The exceptions then stand out from the ordinary fields in the very place where someone would look for them.

One function, `makeLayout(int number)`, replaces the chain. It walks the list in order, skips an entry when `number < entry.Since`, copies the field, and turns the copy into an `Integer` of size 0 when `number < entry.IntegerBefore`. Because it appends in list order, the older layouts keep the relative order that they get from the removals today. The name comes from the number, so 3 gives "layout 3", the same text as the present literal, and likewise for 2 and 1.

Walking through two values confirms the result. For number 2, `BirthDate` and `BirthLocn` are skipped because 2 is less than 3, so `AgeType` lands at 4 and `Age` at 5, just as after the two `removeAt` calls. `Age` stays `Text` with size 4, since 2 is not less than 2. For number 1 the same two fields are skipped, and `Age` becomes `Integer` with size 0 because 1 is less than 2. That is what `makeLayout1()` produces now.

I considered a smaller repair, namely removing the two fields by name with `indexOf`. That would end the dependence on positions and on the order of removal, but the differences would still be spread over functions that each modify the previous result. An unsuccessful lookup would also return -1, which would then be passed to `removeAt`. Three complete field lists would be the other extreme: easy to read separately, but they would repeat nearly every field and could drift apart.

The sort field is a property of the layout and not of a field's history, so it stays an explicit step. `makeLayout` sets `SortField` through `indexOf` on `FullName` when the number is 1, which yields 0 as today. For 2 and 3 it does not assign `SortField` at all, just as `makeLayout3()` and `makeLayout2()` do not, so both keep the default of -1. I keep the lookup by name there, because it stays right if `FullName` ever moves.

The count assertion moves with the list and still compares against `Layout3::FieldCount`. It remains a check on the count alone, so the order of layout 3 still has to follow the enum by care. The list is built once per layout, because each accessor initialises its own function-local static. That is no more work than now, since the chain also starts from `makeLayout3()` for each layout. The accessors keep their signatures, which matters because the main data sets up one table from each of them. The file's opening comment describes the old derivation, so it has to be rewritten too.

A test should pin down the three layouts as whole values. For layout 2 it should compare the sequence of field names with layout 3's sequence minus `BirthDate` and `BirthLocn`, and check that `Age` is `Text` with size 4. For layout 1 it should expect the same names as layout 2, `Age` as `Integer` with size 0, and `SortField` equal to 0. It is also worth checking the three names and the "D" default of `DateType` in each layout, because the field copies must carry `NewRowValue` along. All of these expectations hold before the rework as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
- * Builds each of the three record layouts once, on first use. Layout 3 is spelled out field by
- * field, layout 2 is made from it by removing two fields, and layout 1 is made from layout 2 by
- * retyping Age and adding a sort field. Callers get a reference to a function-local static.
+ * Builds each of the three record layouts once, on first use, from one field list. The list spells
+ * out layout 3 field by field and marks the fields that the older layouts lack or hold as another
+ * type. Callers get a reference to a function-local static.
  */
 #include "store/record/NoticeRecord.h"
 
@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// One field as layout 3 has it, with what the older layouts do differently.
+struct FieldHistory
+{
+    TNoticeField Field;
+    int Since = 1;            // the oldest layout that has the field
+    int IntegerBefore = 0;    // layouts below this number hold it as an integer; 0 = none do
+
+    // Not explicit, so that a field all layouts share can stand in the list as it is.
+    FieldHistory(const TNoticeField &field) : Field(field) {}
+};
 
 TNoticeField text(const char *name, int size, const char *newRowValue = nullptr)
 {
@@ -34,19 +45,31 @@
     return {QString::fromLatin1(name), TNoticeFieldType::Boolean, 0, {}};
 }
 
-TNoticeLayout makeLayout3()
+// Marks a field that the layouts before the given one do not have.
+FieldHistory addedIn(int number, FieldHistory entry)
 {
-    TNoticeLayout layout;
-    layout.Name = QStringLiteral("layout 3");
-    layout.Fields = {
+    entry.Since = number;
+    return entry;
+}
+
+// Marks a field that the layouts before the given one hold as an integer.
+FieldHistory integerBefore(int number, FieldHistory entry)
+{
+    entry.IntegerBefore = number;
+    return entry;
+}
+
+QList<FieldHistory> fieldList()
+{
+    QList<FieldHistory> fields = {
         text("FullName", 100),
         text("DateType", 1, "D"),
         date("EventDate"),
         text("ObitRange", 9),
-        text("BirthDate", 10),
-        text("BirthLocn", 100),
+        addedIn(3, text("BirthDate", 10)),
+        addedIn(3, text("BirthLocn", 100)),
         text("AgeType", 3, "y"),
-        text("Age", 4),
+        integerBefore(2, text("Age", 4)),
         text("NoticeType", 1, "D"),
         text("AtLocn", 100),
         text("LateOfLocn", 100),
@@ -58,32 +81,29 @@
         flag("CheckNotice"),
     };
     // In debug builds, checks that the list has exactly one field for each Layout3 position.
-    Q_ASSERT(layout.Fields.size() == Layout3::FieldCount);
-    return layout;
+    Q_ASSERT(fields.size() == Layout3::FieldCount);
+    return fields;
 }
 
-TNoticeLayout makeLayout2()
+// Takes the fields the numbered layout has, in the list's order, each with its type there.
+TNoticeLayout makeLayout(int number)
 {
-    TNoticeLayout layout = makeLayout3();
-    layout.Name = QStringLiteral("layout 2");
-    // BirthLocn (5) is removed before BirthDate (4); removing BirthDate first would shift
-    // BirthLocn to 4, and removeAt(5) would then take AgeType.
-    layout.Fields.removeAt(Layout3::BirthLocn);
-    layout.Fields.removeAt(Layout3::BirthDate);
-    return layout;
-}
-
-TNoticeLayout makeLayout1()
-{
-    TNoticeLayout layout = makeLayout2();
-    layout.Name = QStringLiteral("layout 1");
-    // Looked up by name, since after the removals layout 2's positions no longer match the Layout3
-    // numbers.
-    TNoticeField &age = layout.Fields[layout.indexOf(QStringLiteral("Age"))];
-    age.Type = TNoticeFieldType::Integer;
-    age.Size = 0;
-    // FullName stays first, so the sort field is 0.
-    layout.SortField = layout.indexOf(QStringLiteral("FullName"));
+    TNoticeLayout layout;
+    layout.Name = QStringLiteral("layout %1").arg(number);
+    const QList<FieldHistory> fields = fieldList();
+    for (const FieldHistory &entry : fields) {
+        if (number < entry.Since)
+            continue;
+        TNoticeField field = entry.Field;
+        if (number < entry.IntegerBefore) {
+            field.Type = TNoticeFieldType::Integer;
+            field.Size = 0;
+        }
+        layout.Fields.append(field);
+    }
+    // Layout 1 alone keeps its rows sorted.
+    if (number == 1)
+        layout.SortField = layout.indexOf(QStringLiteral("FullName"));
     return layout;
 }
 
@@ -93,19 +113,19 @@
 
 const TNoticeLayout &layout3()
 {
-    static const TNoticeLayout layout = makeLayout3();
+    static const TNoticeLayout layout = makeLayout(3);
     return layout;
 }
 
 const TNoticeLayout &layout2()
 {
-    static const TNoticeLayout layout = makeLayout2();
+    static const TNoticeLayout layout = makeLayout(2);
     return layout;
 }
 
 const TNoticeLayout &layout1()
 {
-    static const TNoticeLayout layout = makeLayout1();
+    static const TNoticeLayout layout = makeLayout(1);
     return layout;
 }
 
